The access-denied window tests can pass when the window never shows the camera's data. The successful case only asks for no message boxes and some bus traffic, and the camera it opens holds the same values as the program's defaults. A leftover denial on the status line or standard error there also goes unnoticed. For both the USB adapter and the Linux I2C bus, the tests should tell camera values from defaults: a permitted user gets the camera's values with no denial reported, and a refused user keeps the defaults.

The permitted half of this test is much weaker than the denied half. The denied case compares the message boxes, the program's own standard error lines and the status line with exact texts, and it requires an empty trace. The permitted case opens the panel as the same kind of user and then checks two things: messages_ is empty, and Trace() is not. A single transaction on the bus satisfies the second check, whatever the program does with the answer.

The cause goes deeper than a missing assertion. The emulated camera starts with factory registers, and these equal the parameter table's initial values wherever the table has a control row. If I only compared the table with the camera, the check would therefore pass for a window that discards everything it reads. The camera has to hold something other than the defaults before a comparison means anything.

Take a window that probes the camera successfully, raises no box, and then leaves every row at its default. Under the present lines messages_ is empty, the probe has left a trace line, and the test passes. With the new lines the camera holds changed values for Brightness, Contrast and Saturation while the table still holds the defaults, so the row comparison fails for each of the three. That is the failure the test exists to catch.

I derive the changed values from the table instead of writing numbers into the test. ChangedValue takes the row's maximum, or its minimum when the default already is the maximum. For illustration, a row from 0 to 255 with default 128 gives 255, and the same row with default 255 gives 0. Both ends lie inside the row's range, so no clamping can get between the register and the table. If a row's range ever shrank to a single value, the comparison would say nothing again, so ChangeRows asserts that the chosen value differs from the default.

The registers have to be set on both transports. The fixture's SetCameraRegister probably works on the USB adapter only, and this test also puts the camera on the emulated /dev/i2c-3. Both emulators offer WithBus, and PanelFixture::SetRegister takes an I2cBus and leaves no trace. One static ChangeRows can therefore be passed to adapter_->WithBus and to bus_->WithBus. Because it leaves no trace, the denied case can still require an empty one, and in the permitted case a nonempty trace still comes from the program alone.

I do this inside StartTransport, so both tests run against the same camera and differ only in the node's mode. WithBus acts on the emulator in this process and does not open the node, so noAccess does not get in its way. It also runs before AsOrdinaryUser takes effect. On the USB branch I assert adapter_ before using it: a failed StartCamera would otherwise end in a null dereference instead of a readable failure. The I2C branch already asserts bus_.

The denied case gains from the changed camera too. Its message ends with kOpensWithDefaults, which promises that nothing shown comes from the camera, but no present assertion looks at the values. With the camera holding other values, comparing the three rows with a fresh CameraParameterTable checks that promise. It would also catch a failed read that stores a filler value in one of these rows. I rely here on the fixture starting each test with the table at its defaults, which it probably does, since the window's message depends on the same state.

The permitted case also needs to look where the denied case looks. I capture standard error around OpenPanel and require OwnErrorLines to return nothing. The bridge's own diagnostics may still appear there, which is why I filter the output instead of demanding that it be empty. For the status line I only require that it does not contain "no permission to open", a phrase that both expected causes contain. Asserting the exact text of a healthy line would tie this file to wording that is not its subject.

I considered comparing the whole table through TableValues, but decided against it. In the permitted case the expected vector would have to combine defaults, identity registers and the changed rows, and a failure would be harder to read. Three ordinary picture settings are enough to tell a window that read the camera from one that did not, and each failure names its row. I also leave the window unshown as it is now: the start-up read belongs to initialisation, and the first draw of the sliders adds nothing to the question of access.

The existing checks stay as they are, including the empty and nonempty trace checks and the exact denial texts. The opening comment should now say that defaults are kept on refusal and that the camera's own values arrive otherwise. The file also starts to use std::uint8_t and CameraParameterTable by name, so it should include their headers directly, along with the string header for the std::string it already uses.

@@ -1,11 +1,14 @@
 // The window started by a user who may not open the adapter's node (mode 0000, as before the
 // udev rule is installed or outside the i2c group): the cause and its fix in the start-up
-// messages, on the status line and once on standard error; and the same user on a node it may
-// open reaches the camera.
+// messages, on the status line and once on standard error, the program's defaults kept; and the
+// same user on a node it may open gets the camera's own values and no word of a denial.
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
+#include "camera_parameter_table.h"
 #include "emulated_i2c_dev.h"
 #include "ordinary_user.h"
 #include "own_error_lines.h"
@@ -34,6 +37,18 @@
     *out << c.name;
 }
 
+// The rows whose registers the test's camera holds at other values than the program's defaults.
+// A factory camera holds the defaults themselves: a window that read nothing from it would look
+// like one that read everything.
+constexpr ParameterId kChangedRows[] = {Brightness, Contrast, Saturation};
+
+// What the camera holds for such a row: an end of the row's range that is not its default.
+std::uint8_t ChangedValue(ParameterId id) {
+    const CameraParameterTable defaults;
+    const std::uint8_t maximum = defaults.Maximum(id);
+    return defaults.Value(id) == maximum ? defaults.Minimum(id) : maximum;
+}
+
 class AccessDeniedWindowTest : public PanelFixture,
                                public ::testing::WithParamInterface<DeniedCase> {
   protected:
@@ -47,6 +62,8 @@
             emu::AdapterOptions options;
             options.noAccess = noAccess;
             StartCamera(options);
+            ASSERT_TRUE(adapter_);
+            adapter_->WithBus(ChangeRows);
             return;
         }
         emu::I2cDevOptions options;
@@ -55,6 +72,15 @@
         std::string error;
         bus_ = emu::EmulatedI2cDev::Start(options, error);
         ASSERT_TRUE(bus_) << error;
+        bus_->WithBus(ChangeRows);
+    }
+    // Sets the changed values behind the program's back, on either transport; leaves no trace.
+    static void ChangeRows(emu::I2cBus& bus) {
+        const CameraParameterTable defaults;
+        for (ParameterId id : kChangedRows) {
+            ASSERT_NE(ChangedValue(id), defaults.Value(id)) << "row " << id;
+            SetRegister(bus, defaults.Register(id), ChangedValue(id));
+        }
     }
 
     std::unique_ptr<emu::EmulatedI2cDev> bus_;
@@ -86,17 +112,31 @@
     line[0] = 'A';
     EXPECT_EQ(view_->StatusLine(), line);
     EXPECT_THAT(Trace(), ::testing::IsEmpty());
+    const CameraParameterTable defaults;
+    for (ParameterId id : kChangedRows) {
+        EXPECT_EQ(TheCamera().Table().Value(id), defaults.Value(id)) << "row " << id;
+    }
 }
 
 TEST_P(AccessDeniedWindowTest, TheSameUserReachesTheCameraThroughANodeItMayOpen) {
     ASSERT_NO_FATAL_FAILURE(StartTransport(false));
+    std::string err;
     {
         AsOrdinaryUser user;
         ASSERT_TRUE(user.Ready());
+        ::testing::internal::CaptureStderr();
         OpenPanel();
+        err = ::testing::internal::GetCapturedStderr();
     }
     EXPECT_THAT(messages_, ::testing::IsEmpty());
+    EXPECT_EQ(OwnErrorLines(err), "");
+    // Both causes have these words.
+    EXPECT_THAT(view_->StatusLine(),
+                ::testing::Not(::testing::HasSubstr("no permission to open")));
     EXPECT_THAT(Trace(), ::testing::Not(::testing::IsEmpty()));
+    for (ParameterId id : kChangedRows) {
+        EXPECT_EQ(TheCamera().Table().Value(id), ChangedValue(id)) << "row " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
